The settings files fuzz target reads the same unchanged file again for every family's load and once more before the save, so much of each run goes into repeated file reads and parsing. Fewer inputs get tried in the same time. Make each input cheaper while keeping all existing checks for every family. Each input must still exercise a load from disk, and the family loaded that way should vary between inputs.

The cost per input comes mostly from handling one small file repeatedly. LLVMFuzzerTestOneInput writes the bytes and parses them into `ini`. CheckLoad then calls LoadFrom with the path for each family, and that overload probably builds its own TIniFile every time. CheckSave constructs yet another TIniFile from the same path, although its `before` argument already holds exactly that content. Nothing changes the file before UpdateFile, so all of these parses see identical bytes. With three families, I count six reads per input: one in the entry point, three in the loads, one before the save and one for `after`.

TNetworkSettingsFile already offers a LoadFrom that takes a TIniFile in memory, with the same TApply and TOutcome. I let CheckLoad accept either argument and hand it on, so the apply lambda and every check after it serve both overloads. A template parameter does this without a second copy of the function and without a flag plus a named lambda. For the save, copying `before` is enough. TIniFile holds only Qt value types, so the copy is cheap, carries the path that UpdateFile writes to, and detaches when WriteString changes it. `before` therefore remains a valid reference for the comparison.

Moving all the loads to memory would be cheaper still, but then this target would stop exercising the overload that opens a file, which is what a user's choice of file leads to. I keep one load from disk per input and pick its family with the `size % std::size(kFamilies)` index that already picks the family to save. The path overload depends on the family only through its section name, so rotating it over input sizes is a fair trade: a single input no longer loads every family from disk, but each family still gets its turn, and the in-memory overload is now checked too. The reads that remain are the first parse, one load and `after`, three instead of six.

Take an input made of the line `[Network setting XB64]`, a line feed and `Power=3`, which is 30 bytes. Today all three families load it from disk, and the save parses it again. With the new lines, index 0 loads from disk, indexes 1 and 2 load from `ini`, and the save starts from a copy. Changing the last line to `Power=14` gives 31 bytes, so index 1 takes the disk load. In both cases the saved value is still the last line, written for the same family as before.

An empty input gives index 0 and needs no special case. A file that TIniFile refuses already throws at the first construction, ahead of any load, and still does. One assumption has to be checked against the implementation: the in-memory overload must show exactly one message per outcome, as the path overload does. The class description says so for the class as a whole, and the existing check on `dialogs.Messages.size()` pins it down for both overloads. Replaying an existing corpus should therefore pass unchanged, and inputs of three consecutive sizes cover the disk load for every family.

@@ -62,7 +62,11 @@
 // A load takes the keys in order and stops at the first value no control
 // may take; what it took before stays taken. The XB64 power must be a
 // number, and what the frame shows of it stays within the modem's range.
-void CheckLoad(const TIniFile &ini, const QString &path, const TFamilyFile &family)
+// `from` is what the load is given: the file's path, or the file already
+// read, which spares reading and parsing the same bytes again. `ini` holds
+// the same content either way.
+template <typename TFrom>
+void CheckLoad(const TIniFile &ini, const TFrom &from, const TFamilyFile &family)
 {
     const QString section = QLatin1String(family.Section);
     TScriptedUserDialogs dialogs;
@@ -70,7 +74,7 @@
     QMap<QString, QString> taken;
     bool applied = false;
     const TNetworkSettingsFile::TOutcome outcome =
-        file.LoadFrom(path, [&](const TNetworkSettingsFile::TSource &source) {
+        file.LoadFrom(from, [&](const TNetworkSettingsFile::TSource &source) {
             applied = true;
             for (const char *box : family.Boxes)
                 taken[QLatin1String(box)] = source.Bool(QLatin1String(box)) ? QStringLiteral("1")
@@ -123,7 +127,9 @@
 {
     const QString section = QLatin1String(family.Section);
     const QString written = QLatin1String(family.Keys.first());
-    TIniFile ini(path);
+    // The file on disk is still the one `before` was read from: a copy
+    // stands for reading it again.
+    TIniFile ini = before;
     try {
         ini.WriteString(section, written, value);
     } catch (const TSettingsFileFailure &) {
@@ -154,11 +160,18 @@
     const QByteArray bytes = InputBytes(data, size);
     const QString path = WriteInput(QStringLiteral("settings.ini"), bytes);
     const TIniFile ini(path);
-    for (const TFamilyFile &family : kFamilies)
-        CheckLoad(ini, path, family);
+    // The input's size chooses the family that loads from disk and is saved;
+    // the others load the file already read, as reading it costs far more
+    // than the checks. Over inputs of different sizes each family has its turn.
+    const TFamilyFile &chosen = kFamilies[size % std::size(kFamilies)];
+    for (const TFamilyFile &family : kFamilies) {
+        if (&family == &chosen)
+            CheckLoad(ini, path, family);
+        else
+            CheckLoad(ini, ini, family);
+    }
     // The value saved is the input's last line, as a user might type it.
     const QString value = QString::fromUtf8(bytes.mid(bytes.lastIndexOf('\n') + 1));
-    const TFamilyFile &family = kFamilies[size % std::size(kFamilies)];
-    CheckSave(ini, path, family, value);
+    CheckSave(ini, path, chosen, value);
     return 0;
 }
